Once a document's piece table in `TjCache` reaches `kMaxCachedPieces`, shaping stops consulting it. Common words and right-to-left runs it already holds are then shaped again in each new line for the rest of the document. The limit is also loose, because it is checked once per text, so one long text can push the table far past it. Please make the full table keep serving what it holds, and make the limit hold for every piece added. The TJ output and the recorded glyph texts must stay the same, and a line made entirely of unknown words should still cost one shaping call.

`append_shaped` compares `m.tables->pieces.size()` with `kMaxCachedPieces` in two branch conditions, one for texts shaped word by word and one for texts with a right-to-left character. Both conditions decide for the whole text. While there is room, each piece goes through `piece`, which looks it up or shapes and stores it. When there is no room, `piece` is not called at all, so the stored entries are not even searched.

That has two consequences. The first is that the table goes cold when it is most valuable: a document that has filled it has many distinct words, and its frequent words are very likely among those stored early. From then on, every line not seen before is shaped whole. The second is that `piece` itself never looks at the limit, so a text that starts with one free slot adds as many entries as it has unseen words.

Both come from the check sitting at the wrong level. The question "is there room?" matters only when something is about to be stored, so it belongs in `piece`, after the lookup has failed and before anything is shaped for keeping. `piece` then has a third outcome, neither found nor stored, which I express by returning a pointer that is null in that case. The caller decides what to do with an unheld piece.

The simplest answer would be to shape each unheld word alone and drop the result. I don't want that: a line of ten unknown words would need ten shaping calls with a full table, where the present code makes one. Evicting old entries is another option, but the keys, items and texts live in a monotonic arena that cannot free a single entry, and `placed` holds pointers into the table. Eviction would need a different memory scheme for little gain.

Instead I join neighbouring unheld words into one stretch and shape that stretch with one `shape_piece` call. This is safe because of what `shapes_word_by_word` promises: a text cut after a space that a printable ASCII character follows gives the glyphs of the whole text. If cutting at all such places is harmless, cutting at some of them is too. `add_words` keeps the start of the current stretch in `missed`, shapes it when a held word follows or the text ends, and moves `missed` past each word it places.

Take a full table that holds "the " and "cat" for the font and script, and the new text "the dog sat on the cat", 22 bytes long. Today the size comparison fails and all 22 bytes go to `shape_text`. With the new code, "the " is placed at offset 0, and "dog ", "sat " and "on " miss. The second "the " at offset 15 triggers one call for the 11 bytes from offset 4, and then "the " and "cat" come from the table. If neither word were held, `missed` would stay 0 and the single call would cover the 22 bytes.

For the limit, take a table with one free slot and a line of six distinct unseen words. The present condition is true, so six entries go in and the table ends five above `kMaxCachedPieces`. With the check inside `piece`, the first word takes the slot and the other five form one stretch that is shaped without being kept.

Right-to-left texts need the same treatment but no joining. Each directional run has to be shaped alone in its own direction anyway, so an unheld run is shaped straight into the line at its offset, and a held one is reused. With no run held, that is one call per run, which is what `build_bidi_runs` is meant for. That helper still serves `shape_text_with_plans`.

The delicate part is the order in which glyph texts are recorded. `used_glyphs.try_emplace` keeps the first text a glyph gets, and the present code records `m.texts` before the placed pieces. That is harmless as long as a line fills only one of the two lists. A line that mixes held and unheld words would fill both, and a glyph in an unheld stretch near the end would win over the same glyph in a held word at the start. Where the cluster texts differ, the recorded text for that glyph would change.

So I make `texts` the single list for the line. `place` copies a piece's spans into it, shifted by the piece's offset, unless that piece is already recorded, and an unheld stretch appends its spans directly. Entries then follow the order in which the line is put together, and one loop records them. `Placed` no longer needs an offset, so `placed` becomes a plain list of pieces to mark as recorded afterwards. Pointers into the unordered map stay valid when later pieces are inserted.

Recording must still wait until the line is known to hold something. A text can produce spans and yet no items, and `append_shaped` returns false for it before it touches `used_glyphs` or sets `recorded`. I keep that order, so a piece that appeared only in such a text stays unrecorded and contributes its glyph texts the next time it is placed.

To write an unheld stretch directly, `build_run` needs to know where the run starts. It passes a fixed 0 to `add_glyphs` now, and I turn that into an `offset` parameter. Whole texts and stored pieces pass 0, since a piece's spans are relative to the piece, and stretches pass their position. Narrowing the offset to 32 bits is fine for word-shaped texts, because `shapeable` limits them to the largest `int`.

With the branch conditions gone, `word_by_word` is also asked while the table is full. It remembers its verdict per font and script, so that costs at most one computation for each pair. Words are also hashed and looked up when the table is full, which is new work for a line with no hits, but it should be small next to shaping. The comment on `kMaxCachedPieces` where it is defined still has to be checked, in case it describes the limit as loose.

A test should fill the table past the limit with distinct words and then draw a line mixing early words with new ones, comparing its TJ line with that of `shape_text_with_plans`. It should do the same with a Hebrew or Arabic line, where some runs are held and others are not. It should also compare `used_glyphs` with the result from a fresh cache given the same lines, and include a glyph whose first use is in a held word and whose later use is in an unheld one. The number of pieces is private to `TjCache`, so the strict limit is best confirmed by reading `piece`.

@@ -102,9 +102,10 @@
 
 // `add_glyphs` for one shaped run, each of its glyphs' texts given once, in order of first appearance.
 void build_run(const font::RegisteredFont& face, const std::vector<font::ShapedGlyph>& glyphs, uint32_t len,
-               bool notdef_advances, std::string& items, std::vector<GlyphText>& texts, RunScratch& scratch) {
+               uint32_t offset, bool notdef_advances, std::string& items, std::vector<GlyphText>& texts,
+               RunScratch& scratch) {
   const size_t first_text = texts.size();
-  add_glyphs(face, glyphs, len, 0, notdef_advances, items, texts, scratch);
+  add_glyphs(face, glyphs, len, offset, notdef_advances, items, texts, scratch);
   for (size_t i = first_text; i < texts.size(); ++i) scratch.seen[texts[i].glyph >> 6] = 0;
 }
 
@@ -190,7 +191,7 @@
   ShapedText out;
   if (font::text_direction_for(text) == font::TextDirection::LeftToRight) {
     build_run(face, font::shape_text(face, text, font::TextDirection::LeftToRight),
-              static_cast<uint32_t>(text.size()), notdef_advances, items, out.glyph_text, scratch);
+              static_cast<uint32_t>(text.size()), 0, notdef_advances, items, out.glyph_text, scratch);
   } else {
     build_bidi_runs(face, text, font::bidi_runs(text), notdef_advances, items, out.glyph_text, scratch);
   }
@@ -240,11 +241,7 @@
   struct Tables {
     explicit Tables(std::pmr::memory_resource* arena) : runs(arena), pieces(arena) {}
     std::pmr::unordered_map<RunKey, std::string_view, KeyHash> runs;
-    std::pmr::unordered_map<PieceKey, Piece, KeyHash> pieces;
-  };
-  struct Placed {
-    Piece* piece;
-    size_t offset;
+    std::pmr::unordered_map<PieceKey, Piece, KeyHash> pieces;  // at most kMaxCachedPieces
   };
 
   std::pmr::monotonic_buffer_resource arena{kTjCacheArenaChunk};
@@ -254,7 +251,7 @@
   RunScratch scratch;
   std::string items, piece_items;
   std::vector<GlyphText> texts, piece_texts;
-  std::vector<Placed> placed;
+  std::vector<Piece*> placed;  // the pieces of the line being built whose glyphs are not recorded yet
 
   std::string_view keep(std::string_view s) {
     if (s.empty()) return {};
@@ -272,20 +269,25 @@
     return verdict;
   }
 
-  // The piece, shaped at its first use in the document; a run piece has script 0.
-  Piece& piece(const StreamFont& font, const font::RegisteredFont& face, font::ShapeScript script, PieceKind kind,
+  static std::vector<font::ShapedGlyph> shape(const font::RegisteredFont& face, font::ShapeScript script,
+                                              PieceKind kind, std::string_view text) {
+    if (kind == PieceKind::Word) return font::shape_piece(face, text, script);
+    return font::shape_text(face, text, kind == PieceKind::RightToLeftRun ? font::TextDirection::RightToLeft
+                                                                          : font::TextDirection::LeftToRight);
+  }
+
+  // The piece, shaped at its first use in the document; a run piece has script 0. Null when the piece is not
+  // held and the table is full.
+  Piece* piece(const StreamFont& font, const font::RegisteredFont& face, font::ShapeScript script, PieceKind kind,
                std::string_view text, bool notdef_advances) {
     if (auto it = tables->pieces.find(PieceKey{&font, script.tag, kind, text}); it != tables->pieces.end()) {
-      return it->second;
-    }
+      return &it->second;
+    }
+    if (tables->pieces.size() >= kMaxCachedPieces) return nullptr;
     piece_items.clear();
     piece_texts.clear();
-    const std::vector<font::ShapedGlyph> glyphs =
-        kind == PieceKind::Word ? font::shape_piece(face, text, script)
-                                : font::shape_text(face, text,
-                                                   kind == PieceKind::RightToLeftRun ? font::TextDirection::RightToLeft
-                                                                                     : font::TextDirection::LeftToRight);
-    build_run(face, glyphs, static_cast<uint32_t>(text.size()), notdef_advances, piece_items, piece_texts, scratch);
+    build_run(face, shape(face, script, kind, text), static_cast<uint32_t>(text.size()), 0, notdef_advances,
+              piece_items, piece_texts, scratch);
     Piece made;
     made.items = keep(piece_items);
     made.text_count = piece_texts.size();
@@ -295,16 +297,47 @@
       std::uninitialized_copy(piece_texts.begin(), piece_texts.end(), copy);
       made.texts = copy;
     }
-    return tables->pieces.emplace(PieceKey{&font, script.tag, kind, keep(text)}, made).first->second;
-  }
-
-  // Appends a piece's items to `items` and notes where it sits when its glyphs are not recorded yet.
+    return &tables->pieces.emplace(PieceKey{&font, script.tag, kind, keep(text)}, made).first->second;
+  }
+
+  // Appends a piece's items to `items` and, when its glyphs are not recorded yet, their texts to `texts`.
   void place(Piece& p, size_t offset) {
     if (!p.items.empty()) {
       if (!items.empty()) items += ' ';
       items.append(p.items);
     }
-    if (!p.recorded) placed.push_back({&p, offset});
+    if (p.recorded) return;
+    for (size_t i = 0; i < p.text_count; ++i) {
+      const GlyphText& t = p.texts[i];
+      texts.push_back(GlyphText{t.glyph, static_cast<uint32_t>(offset) + t.start, t.length});
+    }
+    placed.push_back(&p);
+  }
+
+  // Shapes a stretch of the text that the table does not hold straight into `items` and `texts`.
+  void place_unheld(const font::RegisteredFont& face, font::ShapeScript script, PieceKind kind,
+                    std::string_view stretch, size_t offset, bool notdef_advances) {
+    build_run(face, shape(face, script, kind, stretch), static_cast<uint32_t>(stretch.size()),
+              static_cast<uint32_t>(offset), notdef_advances, items, texts, scratch);
+  }
+
+  // Places a text that may be shaped word by word. Neighbouring words that a full table does not hold are shaped
+  // in one call, as the text need not be cut between them.
+  void add_words(const StreamFont& font, const font::RegisteredFont& face, font::ShapeScript script,
+                 std::string_view text, bool notdef_advances) {
+    size_t missed = 0;  // where the words not placed yet start
+    const auto place_missed = [&](size_t end) {
+      if (missed == end) return;
+      place_unheld(face, script, PieceKind::Word, text.substr(missed, end - missed), missed, notdef_advances);
+    };
+    for_each_piece(text, [&](size_t offset, std::string_view word) {
+      Piece* p = piece(font, face, script, PieceKind::Word, word, notdef_advances);
+      if (p == nullptr) return;
+      place_missed(offset);
+      place(*p, offset);
+      missed = offset + word.size();
+    });
+    place_missed(text.size());
   }
 };
 
@@ -344,34 +377,28 @@
   // A text the shaper refuses whole (beyond its length bound) is not shaped in pieces either.
   const bool shapeable = text.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
   const std::optional<font::ShapeScript> script = shapeable ? font::simple_script_of(text) : std::nullopt;
-  if (script && m.tables->pieces.size() < kMaxCachedPieces && m.word_by_word(face, *script)) {
-    for_each_piece(text, [&](size_t offset, std::string_view piece_text) {
-      m.place(m.piece(font, face, *script, Impl::PieceKind::Word, piece_text, notdef_advances), offset);
-    });
+  if (script && m.word_by_word(face, *script)) {
+    m.add_words(font, face, *script, text, notdef_advances);
   } else if (font::text_direction_for(text) == font::TextDirection::LeftToRight) {
     build_run(face, font::shape_text(face, text, font::TextDirection::LeftToRight),
-              static_cast<uint32_t>(text.size()), notdef_advances, items, m.texts, m.scratch);
-  } else if (m.tables->pieces.size() < kMaxCachedPieces) {
-    // Each directional run is kept as a piece: lines that share words share their shaping.
+              static_cast<uint32_t>(text.size()), 0, notdef_advances, items, m.texts, m.scratch);
+  } else {
+    // Each directional run is kept as a piece while there is room: lines that share words share their shaping.
     for (const font::DirectionalRun& r : font::bidi_runs(text)) {
       const auto kind = r.direction == font::TextDirection::RightToLeft ? Impl::PieceKind::RightToLeftRun
                                                                         : Impl::PieceKind::LeftToRightRun;
-      m.place(m.piece(font, face, font::ShapeScript{}, kind, text.substr(r.start, r.length), notdef_advances),
-              r.start);
-    }
-  } else {
-    build_bidi_runs(face, text, font::bidi_runs(text), notdef_advances, items, m.texts, m.scratch);
+      const std::string_view run = text.substr(r.start, r.length);
+      if (Impl::Piece* p = m.piece(font, face, font::ShapeScript{}, kind, run, notdef_advances)) {
+        m.place(*p, r.start);
+      } else {
+        m.place_unheld(face, font::ShapeScript{}, kind, run, r.start, notdef_advances);
+      }
+    }
   }
   if (items.empty()) return false;
   // Glyphs keep the text they were first drawn for; a piece's glyphs need recording once per font.
   for (const GlyphText& t : m.texts) font.used_glyphs.try_emplace(t.glyph, text.substr(t.start, t.length));
-  for (const Impl::Placed& at : m.placed) {
-    for (size_t i = 0; i < at.piece->text_count; ++i) {
-      const GlyphText& t = at.piece->texts[i];
-      font.used_glyphs.try_emplace(t.glyph, text.substr(at.offset + t.start, t.length));
-    }
-    at.piece->recorded = true;
-  }
+  for (Impl::Piece* p : m.placed) p->recorded = true;
   const size_t mark = out.size();
   out += '[';
   out += items;
